The page trace tests only show a real page with the signpost channel on. Nothing checks that a page shown with the channel off, and then asked to report, writes none of its moments. That silence is what keeps tracing out of ordinary runs, so please cover it on the real engine with a page that is on screen and has been painted. The check should look for the same moments, by name, that the traced page must produce. Test windows should also go away when a check fails halfway. The existing checks must stay as strict as they are.

The test of the page's moments sets up everything by hand. It creates a `RenderView`, puts it in a 600 by 400 window, presents the window, displays a short document, waits for the completion and calls `PageTrace::report`. It then waits for `page-after-first-paint` and checks six event names in order. All of that runs under `LogCapture log("orza-signpost")`, so it only describes the engine while the channel is on.

The declaration of `report` promises that it does nothing when not tracing, and that promise has no test with a real page here. The neighbouring test `WithTheChannelOffThePageGetsItsScriptsAlone` is, by its name, about the scripts a page is given, not about what a shown page writes. If `report` lost its check of the channel, the traced test would still pass, because tracing is on there anyway. I want a test that displays a document with the channel off, calls `report`, and finds none of the moments in the log.

The new test needs the same window and the same display, since a page that is not on screen draws no frames. Copying those lines would leave two setups to keep alike, so I move them into a small struct, `PageOnScreen`, which both tests use. Its constructor does what the test does now, with the same size and the same calls, and its `show` keeps the base `orza://doc/` and the 30 second limit. In the traced test, `before` is still taken after the window is presented and before the display is asked for, so the time bounds there mean what they mean today.

The struct also fixes a small weakness. Today `gtk_window_destroy(window)` is the last statement of the test, so any `ASSERT_` that fails earlier returns without reaching it and leaves the window open for whatever runs next. With the call in the destructor, the window goes on every way out. The destructor body runs before the members are released, so the window is still destroyed before the render view is let go, as it is now on the successful path.

Moving the wait into a function raises a lifetime question. The completion currently writes to a local `shown` of the test by reference. Inside `show`, a local captured that way would be gone once a timed-out wait returned, while the render view could still run the completion. I therefore keep the flag in a `shared_ptr<bool>` that the completion holds by value. `openAndWait` in the test support handles its own late answers in the same way.

The six names now sit in an array inside the traced test. I lift them to `kPageMoments` so that both tests speak of the same moments: one requires each of them, the other requires that none appears. I do not ask for an entirely empty signpost log in the untraced case. The traced test notes that `shell-load-finished` is written on the native side, and whether such events are silenced is a separate matter from what the page reports.

The channel has to be off while the log is still captured. `LogCapture` sets `G_MESSAGES_DEBUG` to the domains it is given, but its writer stores every line whose domain starts with `orza-`. Constructing it with `orza-app` therefore leaves signposts off, and a signpost line that got out anyway would still be recorded. As an example, suppose `report` wrote `event page-first-insert at 1700000000000000` in that state. Today no check of an untraced, displayed page exists to notice it. With the new test, `eventsOf` yields an entry for `page-first-insert`, the predicate returns true and the expectation fails. With no such line, the map has none of the six names and the test passes.

Showing that something did not happen needs a bound with a reason, as `neverWithin` asks of its callers. A report waits for the first paint, so checking immediately after calling it would prove little. I first wait for `kAfterTwoFrames`, which returns once the page has drawn two more frames. After that, only a report's answer from the web process could still be on its way, and that should take far less than the two seconds I allow. A regression ends the wait early, because `neverWithin` stops as soon as the predicate is true.

The existing assertions keep their strength. Each name must still be present, must not precede the one before it and must not be later than `after`, and the 60 second allowance for a web process that started earlier stays. The only cost is that the new test takes about two seconds longer than its page needs, which I accept for a check that runs against the real engine.

@@ -14,6 +14,11 @@
 namespace orza {
 namespace {
 
+// Every moment a traced page reports, in the order they happen.
+constexpr const char* kPageMoments[] = {
+    "page-scripts-start", "page-script-0-end", "page-script-1-end",
+    "page-first-insert",  "page-first-frame",  "page-after-first-paint"};
+
 // The events among `lines`, by name, with their times.
 std::map<std::string, long long> eventsOf(const std::vector<std::string>& lines)
 {
@@ -27,30 +32,45 @@
   return events;
 }
 
+// A render view in a window that goes away with this object: a page that is not on screen
+// draws no frames.
+struct PageOnScreen {
+  PageOnScreen()
+  {
+    gtk_window_set_default_size(window, 600, 400);
+    gtk_window_set_child(window, GTK_WIDGET(view->webView()));
+    gtk_window_present(window);
+  }
+  ~PageOnScreen() { gtk_window_destroy(window); }
+  PageOnScreen(const PageOnScreen&) = delete;
+
+  // Displays `html`; whether the page came to show it.
+  bool show(const char* html)
+  {
+    // Shared with the completion, which may run after the wait has given up.
+    auto shown = std::make_shared<bool>(false);
+    view->display(html, "orza://doc/", false, [shown](const std::string&) { *shown = true; });
+    return test::spinUntil([&] { return *shown; }, 30);
+  }
+
+  const std::shared_ptr<RenderView> view = RenderView::create();
+  GtkWindow* const window = GTK_WINDOW(gtk_window_new());
+};
+
 TEST(PageTrace, ThePageNotesItsMomentsInOrderOnTheSharedClock)
 {
   test::LogCapture log("orza-signpost");
-  auto view = RenderView::create();
-  // A page that is not on screen draws no frames.
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_default_size(window, 600, 400);
-  gtk_window_set_child(window, GTK_WIDGET(view->webView()));
-  gtk_window_present(window);
-  bool shown = false;
+  PageOnScreen page;
   const gint64 before = g_get_real_time();
-  view->display("<h1>Traced</h1>\n<p>Text.</p>\n", "orza://doc/", false,
-                [&](const std::string&) { shown = true; });
-  ASSERT_TRUE(test::spinUntil([&] { return shown; }, 30));
-  PageTrace::report(view->webView());
+  ASSERT_TRUE(page.show("<h1>Traced</h1>\n<p>Text.</p>\n"));
+  PageTrace::report(page.view->webView());
   ASSERT_TRUE(test::spinUntil(
       [&] { return eventsOf(log.lines("orza-signpost")).count("page-after-first-paint"); }, 30));
   const gint64 after = g_get_real_time();
 
   const auto events = eventsOf(log.lines("orza-signpost"));
-  const char* order[] = {"page-scripts-start", "page-script-0-end", "page-script-1-end",
-                         "page-first-insert",  "page-first-frame",  "page-after-first-paint"};
   long long previous = before - 60 * G_USEC_PER_SEC; // the web process may have started earlier
-  for (const char* name : order) {
+  for (const char* name : kPageMoments) {
     SCOPED_TRACE(name);
     ASSERT_EQ(events.count(name), 1u);
     EXPECT_GE(events.at(name), previous);
@@ -59,7 +79,26 @@
   }
   // The shell's load is noted on this side.
   EXPECT_EQ(events.count("shell-load-finished"), 1u);
-  gtk_window_destroy(window);
+}
+
+TEST(PageTrace, WithTheChannelOffAShownPageReportsNoMoments)
+{
+  // Another channel is on: signposts are off, but one written all the same is captured.
+  test::LogCapture log("orza-app");
+  PageOnScreen page;
+  ASSERT_TRUE(page.show("<h1>Untraced</h1>\n<p>Text.</p>\n"));
+  PageTrace::report(page.view->webView());
+  ASSERT_TRUE(test::callFunction(page.view->webView(), test::kAfterTwoFrames).ok());
+  // The document is painted, so a report would wait for nothing but the web process's answer,
+  // which takes far less than this.
+  const double answerBound = 2;
+  EXPECT_TRUE(test::neverWithin(answerBound, [&] {
+    const auto events = eventsOf(log.lines("orza-signpost"));
+    for (const char* name : kPageMoments)
+      if (events.count(name))
+        return true;
+    return false;
+  }));
 }
 
 TEST(PageTrace, WithTheChannelOffThePageGetsItsScriptsAlone)
